In the developer dump, writing a record is spread over too many hand-kept steps. Each kind opens and closes its own object and calls for the common attributes itself. Integers, reals and texts take separate calls, and nothing checks that the call suits the field's type. Solid records even start in a helper that leaves its object open for the caller to close.

For the record kinds whose own fields are all plain values, I want each kind to state just its field names and values, in output order, with the object's frame and number formatting handled centrally. The JSON must stay byte for byte the same.

The record half of this dump is a row of Write overloads that all follow the same ritual: call BeginObject, call Common, write the kind's own fields, call EndObject. The circle does this for three reals and the text does it for twelve fields. Only the middle part differs between kinds, yet the ritual is repeated by hand each time, and a new kind has to copy it correctly.

The middle part has its own split. Reals takes a list of name and double pairs, while integers go through w.Key(name).Int(value) and texts through w.Key(name).String(value). The text record therefore reads as three Int calls, then a Reals list, then two String calls. To know the key order of the output, I have to join those pieces in my head.

The split also leaves the choice of call to the author, and the compiler does not check it well. TJsonWriter::Int takes a std::int64_t, so a double passed to it converts silently. If someone wrote w.Key("V8").Int(r.InnerRadius) for a ring with an inner radius of 2.5, the dump would show 2. In the other direction, an integer field placed in a Reals list becomes a double without complaint and is printed as a real. The present code makes neither mistake, but nothing stops the next field from making one.

The solids add one more trap. SolidPrefix calls BeginObject, writes the common attributes and Lc10Value, and returns with the object still open. The five solid overloads that use it must each remember to call EndObject. The name hints at this, but the pairing is split across functions, which is easy to get wrong when one of them is reworked.

I want a field to be a name plus a value whose type decides how it is printed. TField holds a std::string_view name and a std::variant of std::int32_t, double and std::string_view. Those three types cover the plain fields of the records, once a TStoredText has been looked up with store.Text. TValueWriter maps each alternative to Int, Real or String, and Fields writes a list of them in the order given. The method is then picked in one place, from the type that the record declares.

Record puts the frame around such a list: BeginObject, Common, the fields, EndObject. Solid does the same for solids, with Lc10Value between the common attributes and the rest. Both close what they open, so no helper hands an unfinished object to its caller. An overload such as the circle's shrinks to one call that states its names and values.

I considered a smaller step: keep Reals and only pull the frame into a helper that takes a callable. That would remove the repeated braces, but the integer, real and text calls would stay separate, and so would the unchecked choice between them. Going the other way, I could describe the fields through member pointers in tables. That is heavier, and it handles texts poorly, because a text needs the store before it becomes a string. A list built at the call has the record and the store at hand.

The arc and ring solids share seven values, V1 to V7, and differ in the last one: Flag for one and V8 for the other. Initializer lists cannot be joined, so I let ArcSolid take that last field as a parameter and put it at the end of its own list. The mapping from V1 to X, V4 to Flatness and so on stays written once, and it stays a template because the two record types do not share those members through a base. TSeSolidRec and TSgSolidRec derive from the two types handled here, so they still convert to the same overloads.

Dimension records stay as they are. A TDimRec contains a whole line record and a whole text record, which are not plain values, and adding records to the variant for a single kind would cost more than it saves. Common stays a separate function for the same reason: the dimension overload probably needs it directly. The Write overloads keep their signatures, so their other users in the program do not have to change.

As a worked case, take a circle with X 1.5, Y 2.5 and Radius 0.5. Today Common writes its keys, ending with ZFlags, then Reals appends "X":1.5,"Y":2.5,"Radius":0.5 and EndObject closes the object. With Record, the same calls reach TJsonWriter in the same order: three doubles go through the variant to Real, and the closing brace follows. The bytes are identical.

A solid arc with Flag 1 exercises the mixed case. Today SolidPrefix writes up to Lc10Value, ArcSolidValues writes V1 to V7 as reals, and then Flag goes through Int, giving "Flag":1 before the brace. In the new form, {"Flag", r.Flag} stores a std::int32_t in the variant, so TValueWriter again calls Int and the result is "Flag":1 in the same position. For a ring, {"V8", r.InnerRadius} stores a double, so 2.5 stays 2.5.

Lifetimes need a look, because TField holds views. The names in these lists are string literals. The text values come from store.Text, which returns a view into the store's Chars, and the store outlives the call. Nothing there points to a temporary. If a name were ever built with string concatenation, it would have to be used within the same call, and the lists are used exactly that way.

Two smaller effects are worth knowing. The text lookups now happen before the record's object is opened, whereas today they happen after the numeric fields are written. For a stored text whose offset lies beyond Chars, substr throws in both cases, but less partial output is left in the string. Also, a bool field would convert to the integer alternative and print as 0 or 1, so a record that gains a bool should get its own alternative. The file also starts including the standard headers that the new code relies on, instead of getting std::initializer_list through other headers.

The dump tests that compare whole output are the right guard, since the goal is unchanged bytes. I would make sure that they cover a text record, with its integers, reals and two strings in one object, and a coded point, where the integer Code follows four reals. They should also cover one record of each solid kind, including the two derived ones. A fractional InnerRadius next to a non-zero Flag would show at once if a value were sent to the wrong method.

@@ -1,4 +1,9 @@
 #include "app/dump/drawing_dump.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "app/dump/json_writer.h"
 #include "exchange/drawing.h"
@@ -17,69 +22,79 @@
   w.Key("ZFlags").Int(r.ZFlags);
 }
 
-void Reals(TJsonWriter& w, std::initializer_list<std::pair<const char*, double>> fields) {
-  for (const auto& [name, value] : fields) w.Key(name).Real(value);
+// One key of a record and its value, whose type decides how it is written.
+struct TField {
+  std::string_view Name;
+  std::variant<std::int32_t, double, std::string_view> Value;
+};
+
+struct TValueWriter {
+  TJsonWriter& W;
+
+  void operator()(std::int32_t v) const { W.Int(v); }
+  void operator()(double v) const { W.Real(v); }
+  void operator()(std::string_view v) const { W.String(v); }
+};
+
+// Writes the fields into the open object, in the order given.
+void Fields(TJsonWriter& w, std::initializer_list<TField> fields) {
+  for (const TField& field : fields) {
+    w.Key(field.Name);
+    std::visit(TValueWriter{w}, field.Value);
+  }
+}
+
+// A whole record: its common attributes, then the fields of its kind.
+void Record(TJsonWriter& w, const TCommonAttrs& r, std::initializer_list<TField> fields) {
+  w.BeginObject();
+  Common(w, r);
+  Fields(w, fields);
+  w.EndObject();
 }
 
 void Write(TJsonWriter& w, const TLineRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  w.Key("PolylineNo").Int(r.PolylineNo);
-  Reals(w, {{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}});
-  w.EndObject();
+  Record(w, r, {{"PolylineNo", r.PolylineNo},
+                {"X1", r.X1},
+                {"Y1", r.Y1},
+                {"X2", r.X2},
+                {"Y2", r.Y2}});
 }
 
 void Write(TJsonWriter& w, const TCircleRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  Reals(w, {{"X", r.X}, {"Y", r.Y}, {"Radius", r.Radius}});
-  w.EndObject();
+  Record(w, r, {{"X", r.X}, {"Y", r.Y}, {"Radius", r.Radius}});
 }
 
 void Write(TJsonWriter& w, const TArcRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  Reals(w, {{"X", r.X},
-            {"Y", r.Y},
-            {"Radius", r.Radius},
-            {"V4", r.StartAngle},
-            {"V5", r.EndAngle},
-            {"V6", r.Flatness},
-            {"V7", r.TiltAngle}});
-  w.EndObject();
+  Record(w, r, {{"X", r.X},
+                {"Y", r.Y},
+                {"Radius", r.Radius},
+                {"V4", r.StartAngle},
+                {"V5", r.EndAngle},
+                {"V6", r.Flatness},
+                {"V7", r.TiltAngle}});
 }
 
 void Write(TJsonWriter& w, const TElementStore& store, const TTextRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  w.Key("TextKind").Int(r.TextKind);
-  w.Key("Cc").Int(r.Cc);
-  w.Key("TextType").Int(r.TextType);
-  Reals(w, {{"Width", r.Width},
-            {"Height", r.Height},
-            {"Spacing", r.Spacing},
-            {"X", r.X},
-            {"Y", r.Y},
-            {"DX", r.DX},
-            {"DY", r.DY}});
-  w.Key("FontName").String(store.Text(r.FontName));
-  w.Key("Text").String(store.Text(r.Text));
-  w.EndObject();
+  Record(w, r, {{"TextKind", r.TextKind},
+                {"Cc", r.Cc},
+                {"TextType", r.TextType},
+                {"Width", r.Width},
+                {"Height", r.Height},
+                {"Spacing", r.Spacing},
+                {"X", r.X},
+                {"Y", r.Y},
+                {"DX", r.DX},
+                {"DY", r.DY},
+                {"FontName", store.Text(r.FontName)},
+                {"Text", store.Text(r.Text)}});
 }
 
 void Write(TJsonWriter& w, const TPointRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  Reals(w, {{"X", r.X}, {"Y", r.Y}});
-  w.EndObject();
+  Record(w, r, {{"X", r.X}, {"Y", r.Y}});
 }
 
 void Write(TJsonWriter& w, const TCodedPointRec& r) {
-  w.BeginObject();
-  Common(w, r);
-  Reals(w, {{"X", r.X}, {"Y", r.Y}, {"V3", r.Scale}, {"V4", r.Angle}});
-  w.Key("Code").Int(r.Code);
-  w.EndObject();
+  Record(w, r, {{"X", r.X}, {"Y", r.Y}, {"V3", r.Scale}, {"V4", r.Angle}, {"Code", r.Code}});
 }
 
 void Write(TJsonWriter& w, const TElementStore& store, const TDimRec& r) {
@@ -93,69 +108,58 @@
 }
 
 void Write(TJsonWriter& w, const TElementStore& store, const TJwwEntBlk& r) {
-  w.BeginObject();
-  Common(w, r);
-  Reals(w, {{"X", r.X}, {"Y", r.Y}});
-  w.Key("Name").String(store.Text(r.Name));
-  w.EndObject();
-}
-
-void SolidPrefix(TJsonWriter& w, const TSolidAttrs& r) {
+  Record(w, r, {{"X", r.X}, {"Y", r.Y}, {"Name", store.Text(r.Name)}});
+}
+
+// A whole solid: as Record, with Lc10Value before the fields of its kind.
+void Solid(TJsonWriter& w, const TSolidAttrs& r, std::initializer_list<TField> fields) {
   w.BeginObject();
   Common(w, r);
   w.Key("Lc10Value").Int(r.Lc10Value);
+  Fields(w, fields);
+  w.EndObject();
 }
 
 void Write(TJsonWriter& w, const TSolid2Rec& r) {
-  SolidPrefix(w, r);
-  Reals(w, {{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}});
-  w.EndObject();
+  Solid(w, r, {{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}});
 }
 
 void Write(TJsonWriter& w, const TSolid3Rec& r) {
-  SolidPrefix(w, r);
-  Reals(w, {{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}, {"X3", r.X3}, {"Y3", r.Y3}});
-  w.EndObject();
+  Solid(w, r, {{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}, {"X3", r.X3}, {"Y3", r.Y3}});
 }
 
 void Write(TJsonWriter& w, const TSolid4Rec& r) {
-  SolidPrefix(w, r);
-  Reals(w, {{"X1", r.X1},
-            {"Y1", r.Y1},
-            {"X2", r.X2},
-            {"Y2", r.Y2},
-            {"X3", r.X3},
-            {"Y3", r.Y3},
-            {"X4", r.X4},
-            {"Y4", r.Y4}});
-  w.EndObject();
+  Solid(w, r, {{"X1", r.X1},
+               {"Y1", r.Y1},
+               {"X2", r.X2},
+               {"Y2", r.Y2},
+               {"X3", r.X3},
+               {"Y3", r.Y3},
+               {"X4", r.X4},
+               {"Y4", r.Y4}});
 }
 
 // The dump names the values of solid arcs and rings by their place in the
-// line, as the file gives them.
+// line, as the file gives them; last is the field that differs between the
+// two.
 template <typename Rec>
-void ArcSolidValues(TJsonWriter& w, const Rec& r) {
-  Reals(w, {{"V1", r.X},
-            {"V2", r.Y},
-            {"V3", r.Radius},
-            {"V4", r.Flatness},
-            {"V5", r.TiltAngle},
-            {"V6", r.StartAngle},
-            {"V7", r.EndAngle}});
+void ArcSolid(TJsonWriter& w, const Rec& r, const TField& last) {
+  Solid(w, r, {{"V1", r.X},
+               {"V2", r.Y},
+               {"V3", r.Radius},
+               {"V4", r.Flatness},
+               {"V5", r.TiltAngle},
+               {"V6", r.StartAngle},
+               {"V7", r.EndAngle},
+               last});
 }
 
 void Write(TJsonWriter& w, const TScSolidRec& r) {
-  SolidPrefix(w, r);
-  ArcSolidValues(w, r);
-  w.Key("Flag").Int(r.Flag);
-  w.EndObject();
+  ArcSolid(w, r, {"Flag", r.Flag});
 }
 
 void Write(TJsonWriter& w, const TSoSolidRec& r) {
-  SolidPrefix(w, r);
-  ArcSolidValues(w, r);
-  w.Key("V8").Real(r.InnerRadius);
-  w.EndObject();
+  ArcSolid(w, r, {"V8", r.InnerRadius});
 }
 
 // An entry whose kind or index names no record shows as null rather than
